Loading a list empties the play list before the chosen file has been read. If that file cannot be read, the user gets an error and also loses the rows they had. When a load fails without yielding any row, the current list should stay as it was. Rows read before a later failure should still replace the list, and the error should still reach the caller.

The sort state has a similar fault. If a column click, sort or shuffle throws while sorting, the reported key and direction should remain those from before the command.

A_LoadListExecute asks for a name, returns if it is empty, then calls clearList_() and AddFile(name), in that order. The clear comes first because AddFile appends. The existing comment explains that cancelling the dialog keeps the list, but it says nothing about a file that fails to open. By the time the reading starts, the old rows are already gone.

A small example shows the cost. Suppose the view holds three rows and the user picks a list file that they have no permission to read. Today clearList_() takes the view to zero rows, and then AddFile throws ListFileError. The user is told that the file cannot be opened and is left with an empty play list. The view holds the only copy of the rows, so an unsaved list cannot be recovered.

The cause is that AddFiles does two jobs in one step. It reads names into a local vector through ListBuilder, and it appends that vector to the view. Loading needs to do something between those two jobs, namely the clear, but AddFiles leaves no room for it. So I split the work into GatherRows, which only reads, and HandOver, which only appends and then throws any error on. AddFiles becomes one call feeding the other, and loading puts its clear between them.

Reading can fail after some rows have been produced, and AddFiles deliberately keeps those rows. The split therefore has to carry both results. GatheredRows holds the rows together with a std::exception_ptr, which is null when everything went well. I prefer that to letting GatherRows throw, because the partial rows would then need an output parameter and each of the two callers would need its own catch block. Rethrowing through std::rethrow_exception keeps the exception's type, so a caller that catches ListFileError or FileError still catches it.

The main decision is what a partly failed load should do. The strictest rule would be to keep the old list on any error. I decide against it, because a list file may name another list file that has since been deleted, and such a list could then never be loaded, although most of its entries may be fine. Today the entries read before the failure are loaded and the error is reported. I keep that result and protect the old list only when the failure leaves no rows at all.

In the three-row example, the new order gives gathered.error set and gathered.rows empty, so the function rethrows before clearList_() runs and the view still holds its three rows. Now take a list file whose lines are one.mp3 and gone.m3u, where the second file does not exist. GatherRows returns one row and an error, the old rows are cleared, the row for one.mp3 is appended, and the error is thrown. That is the same final list and the same error as today.

An empty list file is a different case from an unreadable one. It yields no rows but also no error, so the condition is false and the view is cleared, just as it is now. This is why the test has to look at the error as well as at the rows. Checking only for empty rows would turn a successful load of an empty list into a command that silently does nothing.

The clear must still go through clearList_ and not call the view directly. The window can replace that function with SetClearList so that the clear runs as the user's own "Clear list" action does, and whatever else that action does should still happen on a successful load. On a failed load with no rows it no longer runs, which is the intended difference. The other cost is that the old and the new rows are in memory together for a short time, which I accept for a play list.

The sort commands have the same weakness on a smaller scale: they change the state first and do the work afterwards. ListColumnClick flips sortDirection_ and sets sortKey_ before it calls Sort, and A_SortExecute sets the key before it calls Sort. A_ShuffleExecute sets SortKey::Random and puts the old key back only on the normal path. If Sort throws, for instance because memory runs out while a large list is being reordered, these members describe a sort that never finished.

Take a key of Name and a direction of Ascending, and a click on column 1 whose sort throws. Today CurrentSortKey then answers Size and CurrentSortDirection answers Descending, while the header picture has not been set for the new column. The next click on column 1 flips again and sorts ascending. With the state put back, the failed click leaves Name and Ascending, so a second attempt sorts descending, as the first should have done. After a failed shuffle the key today is Random, which is not a column at all.

Sort takes no arguments and reads both members, so the commands have to set them before calling it. Passing key and direction as parameters would avoid the problem, but Sort is a declared member of the class, and changing its signature reaches beyond this piece of work. I use a small scope object instead, ValueRestorer, which remembers a value and writes it back in its destructor unless Keep() has been called. ListColumnClick and A_SortExecute call Keep() once Sort has returned. The shuffle never calls it, so its normal path and its failing path restore the key in the same way.

In ListColumnClick I call Keep() directly after Sort and before SetHeaderPicture. At that point the rows really are in the new order, so the key and direction should stand even if making the picture fails. The generator is not restored after a failed shuffle, because the draws have been made and no member claims otherwise. Whether SortRows leaves the rows themselves intact when it throws is a matter for PlayListView and still has to be checked there.

Callers should need no change. MainForm reaches these functions through its actions and calls ListColumnClick with a column, and every signature stays as it is. AddFiles keeps its behaviour too: one batch is appended, including the rows read before a failure, and then the error is thrown. The comment at the top of the file does need rewriting, because loading no longer passes through AddFiles.

The tests should pin down the load cases first. An unreadable file with rows in the view must throw ListFileError, keep those rows and not call the function given to SetClearList. A list with a good line followed by a missing nested list must replace the old rows with the one good row and still throw. An empty list file must clear the view without an error. For sorting, the normal paths are worth checking: a click from the initial state gives Descending, and a shuffle leaves CurrentSortKey unchanged. A throwing sort is harder to provoke through the real view, so that path probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Carries out the user's list actions directly on the rows of the view, keeping only the sort key,
- * the direction and the generator between calls. Names to add go through AddFiles, whether chosen,
- * loaded or passed in. Sorting and shuffling meet in Sort, which reads the key and direction that
- * the calling command has just set.
+ * the direction and the generator between calls. Names to add are read by GatherRows, whether
+ * chosen, loaded or passed in, and reach the view through HandOver; loading empties the view between
+ * the two, so an unreadable file does not cost the user the list. Sorting and shuffling meet in
+ * Sort, which reads the key and direction that the calling command has just set; a command whose
+ * sort fails puts them back.
  */
 #include "PlayListCommands.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "Cleanup.h"
@@ -13,6 +17,55 @@
 #include "ListFile.h"
 
 namespace playlist {
+
+namespace {
+
+// The rows that some names gave and, when a list file failed half-way, the error that ended the
+// reading (null otherwise).
+struct GatheredRows {
+  std::vector<PlayListItem> rows;
+  std::exception_ptr error;
+};
+
+// Reads the names without touching the view.
+GatheredRows GatherRows(std::span<const std::string> names) {
+  GatheredRows gathered;
+  ListBuilder builder(gathered.rows);
+  try {
+    builder.AddFiles(names);
+  } catch (...) {
+    gathered.error = std::current_exception();
+  }
+  return gathered;
+}
+
+// Appends the rows in one batch and only then throws the error on.
+void HandOver(PlayListView& list, GatheredRows gathered) {
+  list.AppendRows(std::move(gathered.rows));
+  if (gathered.error) std::rethrow_exception(gathered.error);
+}
+
+// Gives a variable its earlier value back at the end of the scope, also when an exception ends it,
+// unless Keep was called.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& value) : value_(value), before_(value) {}
+  ~ValueRestorer() {
+    if (!kept_) value_ = before_;
+  }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 PlayListCommands::PlayListCommands(PlayListView& list, ListDialogs& dialogs, HeaderPicture headerPicture)
     : list_(list), dialogs_(dialogs), headerPicture_(std::move(headerPicture)) {
@@ -24,15 +77,7 @@
 void PlayListCommands::AddFiles(std::span<const std::string> names) {
   // Rows are collected and handed to the view in one batch; when a list file
   // fails half-way, the rows read until then are still added.
-  std::vector<PlayListItem> rows;
-  ListBuilder builder(rows);
-  try {
-    builder.AddFiles(names);
-  } catch (...) {
-    list_.AppendRows(std::move(rows));
-    throw;
-  }
-  list_.AppendRows(std::move(rows));
+  HandOver(list_, GatherRows(names));
 }
 
 void PlayListCommands::AddFile(const std::string& name) { AddFiles(std::span(&name, 1)); }
@@ -82,26 +127,32 @@
 
 void PlayListCommands::ListColumnClick(int column) {
   if (column < 0 || column > int(SortKey::Folder)) return;
+  // Both go back when the sort fails, so they never describe an order the rows were not given.
+  ValueRestorer directionBefore(sortDirection_);
+  ValueRestorer keyBefore(sortKey_);
   // The direction flips on every click, also when the column changes: the first click sorts
   // descending, and a click on another column after it sorts ascending.
   sortDirection_ = Flipped(sortDirection_);
   sortKey_ = SortKey(column);
   Sort();
+  directionBefore.Keep();
+  keyBefore.Keep();
   list_.SetHeaderPicture(column, headerPicture_(sortDirection_));
 }
 
 void PlayListCommands::A_SortExecute() {
+  ValueRestorer keyBefore(sortKey_);
   sortKey_ = SortKey::Name;
   Sort();
+  keyBefore.Keep();
 }
 
 void PlayListCommands::A_ShuffleExecute() {
-  // The key is put back after the shuffle, so CurrentSortKey still names the key of the last real
-  // sort.
-  const SortKey kept = sortKey_;
+  // The key is put back however the shuffle ends, so CurrentSortKey still names the key of the last
+  // real sort.
+  const ValueRestorer keyBefore(sortKey_);
   sortKey_ = SortKey::Random;
   Sort();
-  sortKey_ = kept;
 }
 
 void PlayListCommands::A_RemoveNAExecute() {
@@ -119,10 +170,14 @@
 void PlayListCommands::A_LoadListExecute() {
   const std::string name = dialogs_.ChooseListToLoad();
   if (name.empty()) return;
-  // The list is emptied only once a name is chosen, so cancelling keeps it, and before AddFile,
-  // which appends.
+  // The file is read while the old rows are still in the view. A failure that gave no row keeps
+  // them; rows read before a failure replace them, so a list that names a missing list file can
+  // still be loaded.
+  GatheredRows gathered = GatherRows(std::span(&name, 1));
+  if (gathered.error && gathered.rows.empty()) std::rethrow_exception(gathered.error);
+  // The clear comes before HandOver, which appends.
   clearList_();
-  AddFile(name);
+  HandOver(list_, std::move(gathered));
 }
 
 void PlayListCommands::A_SaveListExecute() {
